When the window manager picked for a test session is not installed, or ends while starting, the session still waits the full twenty seconds and then only says that it did not start. That wastes time in every test program that opens such a session, and hides the cause. The session should give up as soon as the window manager's process has ended, and say how it ended.

The `XSession` constructor polls one condition for up to 20000 ms: `windowManagerHoldsTheScreen(m_display) && rootHas(ready)`. Nothing in that condition looks at the process in `m_windowManager`. If that process has already ended, neither check can become true, yet the wait runs to its limit. The `qFatal` that follows then prints the same text for a missing program, a crash and a window manager that is merely slow. Test programs that use `XSESSION_TEST_MAIN` open a session before their application exists, so each of them pays for that wait.

The kernel already knows the answer, and `waitpid` with `WNOHANG` gets it without blocking. I put that in a helper, `howItEnded`, which returns an empty string while the process runs and a short reason once it has ended. The wait stops when either the reason is set or the window manager is ready. Shortening the 20000 ms limit would be the simpler change, but it would fail slow machines and still explain nothing. Looking the program up in `PATH` beforehand would miss a window manager that is installed but exits on its own.

Take openbox on a machine that lacks it. Today the constructor polls for 20000 ms and aborts with "XSession: openbox did not start". With the helper, the child's exit code 127 is seen at one of the first polls, and the message becomes "XSession: openbox did not start: exit code 127, so it or a program it starts with is not installed". The wording mentions a second program because some window managers are probably launched through `dbus-run-session`, which may itself be the missing one. If metacity exits with code 1 instead, the message ends in "exit code 1". A process killed by signal 11 gives "signal 11", although a launcher in between may turn that into an exit code of its own.

Two details need care. `waitpid` treats -1 as any child, so after a failed fork it could report on the X server instead. The helper therefore returns an empty string for a pid that is not positive, and that case keeps today's timeout and message. Also, `waitpid` reports an ended child only once, so the reason must survive from the poll that found it. It does, because a non-empty `ending` makes the condition true and ends the wait at once. Reaping the child there does no harm, since `qFatal` follows directly. A window manager that keeps running but never becomes ready still gets the full 20000 ms and the old text.

This relies on the supported window managers staying in the foreground, which they probably all do as they are started here. It is worth checking each one once. Since the failure aborts the process, a test has to open the session in a child process. It should run with a `PATH` that holds Xvfb but no openbox, and pin down that the child ends well before 20000 ms and that its error output names exit code 127.

@@ -47,6 +47,24 @@
     return pid;
 }
 
+// How the process ended, for a message; empty while it runs. It tells so only once: the process is
+// then waited for.
+QString howItEnded(pid_t pid)
+{
+    int status = 0;
+    // To waitpid, a pid of -1 from a failed fork would mean any child.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // env exits with this for a program that is not there, and dbus-run-session hands it on.
+    if (code == 127)
+        return QStringLiteral(
+            "exit code 127, so it or a program it starts with is not installed");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
 // Ends the process and its group: a window manager may have started a session bus of its own.
 void stop(pid_t &pid)
 {
@@ -182,9 +200,19 @@
     const QString ready = options.windowManager == u"openbox"
         ? QStringLiteral("_NET_CLIENT_LIST")
         : QStringLiteral("_NET_SUPPORTING_WM_CHECK");
-    if (!QTest::qWaitFor(
-            [this, &ready] { return windowManagerHoldsTheScreen(m_display) && rootHas(ready); },
-            20000))
+    // One that has ended will never hold it, so the wait ends with the process.
+    QString ending;
+    const bool waitEnded = QTest::qWaitFor(
+        [this, &ready, &ending] {
+            ending = howItEnded(m_windowManager);
+            return !ending.isEmpty()
+                || (windowManagerHoldsTheScreen(m_display) && rootHas(ready));
+        },
+        20000);
+    if (!ending.isEmpty())
+        qFatal("XSession: %s did not start: %s", qPrintable(options.windowManager),
+               qPrintable(ending));
+    if (!waitEnded)
         qFatal("XSession: %s did not start", qPrintable(options.windowManager));
     if (options.windowManager == u"fluxbox")
         dismissWallpaperComplaint();
